Each change in the light editor rebuilds the frame of all three lights, and every frame evaluates sine and cosine for both V and H. A light that has never been tilted or turned has both angles at 0, where the results are known beforehand. Clicks should not pay for trigonometry on angles of 0. The frames must come out exactly as they do today, for any angles.

`stepField()`, `setType()` and `resetMain()` all end in `apply()`, which writes all three lights, so one click on an arrow builds three frames. `lightFrame()` calls `std::cos` and `std::sin` once each for V and once each for H, whatever their values. That makes four library calls per frame and twelve per click, even when the click only moves a light along x. As far as I know, the light entities offer no V or H to load, so both start at 0 and stay there until someone steps them. In ordinary use, most of these calls therefore probably compute the cosine and sine of 0.

I want the shortcut at the level of a single angle. A small file-local helper, `turnBy()`, takes degrees and returns the cosine and sine together, and it answers 0 directly. Because V and H go through it separately, a light that is only tilted still saves the two calls for its heading. `lightFrame()` keeps its signature and its formulas, so its callers need no change.

The larger saving would be to write only the light that changed, but that alters what the editor does. The class promises that all three lights are written after each step, and skipping two of them would leave in place any change made to them elsewhere. Remembering frames between clicks would need new state in the class, plus rules for when that state is stale. Opening the entities and redrawing probably cost more than the trigonometry, so I expect a modest gain, but it comes without any change in behaviour.

With position (10, 20, 30) and both angles 0, the present code makes four calls and gets the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). The new code gets the same axes with no calls. With V = 100 and H = 0, the cosine and sine of V are about -0.1736 and 0.9848, so the y axis is about (0, -0.1736, 0.9848) both before and after. Here the calls drop from four to two. I do not extend the shortcut to 90 degrees: `std::cos` of the rounded radian value is a tiny non-zero number there, so an exact 0 would change the matrix.

Zero has a sign, and the sine of -0.0 is -0.0. Returning `degrees` itself as the sine keeps that sign, so even this case matches. A NaN angle does not compare equal to 0 and still goes through the library functions. A test should compare the frame for angles 0 and 0 with a pure translation, and should also cover one frame where only V is non-zero and one where only H is. Those two mixed cases would catch the helper's results being swapped between tilt and heading.

@@ -18,6 +18,23 @@
 // resetMain() change m_lights and call apply(), which writes all three lights and asks for a
 // redraw. Each entity is open only for its own pass through the loop.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The cosine and sine of one angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+// load() reads no V or H, so both are 0 until stepField() changes them, while apply() builds the
+// frame of every light on each click. An angle of 0 is therefore answered without the library
+// calls; the result is exact, and passing the angle on as the sine keeps the sign of a zero.
+Turn turnBy(double degrees)
+{
+    if (degrees == 0.0)
+        return Turn{1.0, degrees};
+    const double radians = degrees * kDegree;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
 
 DbObjectId lightId(VyDbDatabase* db, int light)
 {
@@ -47,13 +64,14 @@
 
 QnGeMatrix lightFrame(double x, double y, double z, double v, double h)
 {
-    const double cv = std::cos(v * kDegree), sv = std::sin(v * kDegree);
-    const double ch = std::cos(h * kDegree), sh = std::sin(h * kDegree);
+    const Turn tilt = turnBy(v);
+    const Turn heading = turnBy(h);
     QnGeMatrix m;
     // The vectors are the columns of Rz(H) Rx(V). With V = 90 and H = 0 they are (1, 0, 0), (0, 0,
     // 1) and (0, -1, 0), so the light's own y axis points up.
-    m.setCoordSystem(QnGePoint(x, y, z), QnGeVector(ch, sh, 0.0), QnGeVector(-sh * cv, ch * cv, sv),
-                     QnGeVector(sh * sv, -ch * sv, cv));
+    m.setCoordSystem(QnGePoint(x, y, z), QnGeVector(heading.c, heading.s, 0.0),
+                     QnGeVector(-heading.s * tilt.c, heading.c * tilt.c, tilt.s),
+                     QnGeVector(heading.s * tilt.s, -heading.c * tilt.s, tilt.c));
     return m;
 }
 
